The tests that drive the contact dialog and the region picker assume that whatever modal window is open has the expected class, and they cast to it unchecked. If another window is open, the test reads members that are not there. If a check fails while the dialog is being driven, the dialog stays open and the run hangs in its event loop instead of reporting the failure. A wrong dialog, or one left open, should end as an ordinary test failure that says what happened. The checks already made on these dialogs must stay.

The contact dialog cases and the region picker case all follow one pattern. The test hands `onNextDialog` a lambda, and then calls code that opens a modal dialog and blocks in `exec()`. The lambda receives a plain `QWidget *` and turns it into `TfrmEditALinker *` or `TfrmCustAreaSelect *` with `static_cast`. That cast is a promise to the compiler, and nothing at run time verifies it.

The promise matters because `onNextDialog` runs the lambda on whichever modal dialog is open at that moment. Suppose a `TfrmCustAreaSelect` is open when the first contact case expects a `TfrmEditALinker`. Today `static_cast<TfrmEditALinker *>(w)->cmdCancel->click()` reads a pointer from an object of the wrong class, which is undefined behaviour. The likely result is a crash that says nothing about which window was open. With the new lines the test records "the open dialog is a TfrmCustAreaSelect, expected a TfrmEditALinker" and closes the window.

The second weakness is less obvious. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test slot. Any click that would have closed the dialog comes after the check, so it is skipped. The dialog remains open, and `EditALinker` keeps waiting in `exec()` for somebody to close it.

The mode 1 case shows this with concrete values. It expects the name box to hold 张三. If a regression made the box show 李四, the present `QCOMPARE` would fail and return before `cmdEnsure->click()`, and `EditALinker(contacts, 1)` would not come back. With the new lines the same `QCOMPARE` fails first. The dialog is then found still visible, it is closed, and a second failure says that it was left open. `EditALinker` can return, so the slot carries on to its own checks and ends.

The picker case has the same exposure without any check in its lambda. It selects row 0 of the cities and calls `cmdEnsureClick()`. If the list were empty, confirming would probably leave the picker open, and `frm.sbCustCity->click()` would block. After the change that situation is a recorded failure as well.

I want the class test and the closing in one place, so I add a small function template, `onNextDialogOf`, to the anonymous namespace. The expected class is its explicit template argument, and the lambda takes a reference to that class. The lambda bodies then contain only what the test does with the dialog, and the cast line disappears from each of them. A reference also states that the dialog exists, which the template has established before it calls the lambda.

For the conversion I use `qobject_cast`. Both dialog classes declare `Q_OBJECT`, so it works for them, and it returns a null pointer when the class does not match. `dynamic_cast` would also detect a mismatch, but the failure message needs the class names from the meta-object anyway, and `qobject_cast` is the usual Qt form. Writing the cast and a null check into each lambda would repeat the same lines four times and would still leave the hanging dialog unsolved.

Changing `onNextDialog` itself is the other option. It is shared test support, declared with a callback on `QWidget *`, and other tests probably rely on that signature. I therefore build on it and leave it alone. It already fails the test when no modal dialog is open, so the template does not need to handle that case. I also drop the `using` declaration for `onNextDialog`, because the template names it with its namespace and the cases here should go through the typed form.

The order inside the template needs some care. On a mismatch the message is built before `close()` is called, so it does not depend on the state of the window afterwards. `QFAIL` comes last because it returns from the lambda. After a normal drive, the template asks `isVisible()` on the dialog. That is safe after a confirming click, because the lambda still runs inside the dialog's own event loop, and the blocked caller cannot destroy the dialog until this loop returns.

I treat a dialog left open as a failure even when no check inside the lambda has failed. Closing it silently could hide a confirm button that no longer closes the window. When a check has already failed, the log holds two messages. I accept that, since the first one gives the cause and the second explains why the dialog was dismissed. Closing a dialog most likely counts as rejecting it, so a following `QVERIFY(EditALinker(...))` would fail too, which is consistent.

The contact case that refuses an empty name must keep its meaning. There the dialog has to be visible in the middle of the lambda, after the first click on `cmdEnsure`, and `QVERIFY(d.isVisible())` still checks that. The new visibility test runs only once the whole lambda has returned, by which time the second click should have confirmed the dialog. The lambda still captures `script` by reference, and the template copies the lambda into the callback, so that reference stays valid while the slot is running.

The things to pin down are the existing ones: the cancelled dialog adds nothing, the refused name keeps the dialog open, the confirmed values reach the row, and the picked city reaches `EditCity`. Those checks keep their expected values. The failure branches of the template cannot be covered by an ordinary passing case, because reaching them fails the test by design. To see them work, I can temporarily change the expected name in the mode 1 case and confirm that the run ends with both messages.

@@ -19,7 +19,6 @@
 
 using testsupport::count;
 using testsupport::grabIfAsked;
-using testsupport::onNextDialog;
 
 // Builds contact fields with only the name and the duty set; every other field keeps its default.
 LinkerFields linker(const QString &name, const QString &duty = QString())
@@ -28,6 +27,29 @@
     v.Name = name;
     v.Duty = duty;
     return v;
+}
+
+// Runs drive on the next modal dialog, which must be a Dialog. A dialog of another class fails
+// the test, and so does one that is still open after drive (a failed check inside drive returns
+// from drive alone). Either is closed, since the code under test waits for it in exec().
+template <typename Dialog, typename Drive>
+void onNextDialogOf(Drive drive)
+{
+    testsupport::onNextDialog([drive](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog) {
+            const QString message = QStringLiteral("the open dialog is a %1, expected a %2")
+                                        .arg(QLatin1String(w->metaObject()->className()),
+                                             QLatin1String(Dialog::staticMetaObject.className()));
+            w->close();
+            QFAIL(qPrintable(message));
+        }
+        drive(*dialog);
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the dialog was still open after the test had driven it");
+        }
+    });
 }
 
 }  // namespace
@@ -323,21 +345,20 @@
     contacts.open();
 
     // Cancelled: nothing added.
-    onNextDialog([](QWidget *w) { static_cast<TfrmEditALinker *>(w)->cmdCancel->click(); });
+    onNextDialogOf<TfrmEditALinker>([](TfrmEditALinker &d) { d.cmdCancel->click(); });
     QVERIFY(!EditALinker(contacts, 0));
     QVERIFY(contacts.isEmpty());
 
     // An empty name is refused and the dialog stays; then confirmed with a blank ID card.
-    onNextDialog([&script](QWidget *w) {
-        auto *d = static_cast<TfrmEditALinker *>(w);
-        d->cmdEnsure->click();
+    onNextDialogOf<TfrmEditALinker>([&script](TfrmEditALinker &d) {
+        d.cmdEnsure->click();
         QVERIFY(script.showed(QStringLiteral("请输入联系人姓名！")));
         // The empty name was refused and the dialog is still open, so the second click is what
         // confirms it.
-        QVERIFY(d->isVisible());
-        d->EditLinkName->setText(QStringLiteral("张三"));
-        d->EditTel->setText(QStringLiteral("123"));
-        d->cmdEnsure->click();
+        QVERIFY(d.isVisible());
+        d.EditLinkName->setText(QStringLiteral("张三"));
+        d.EditTel->setText(QStringLiteral("123"));
+        d.cmdEnsure->click();
     });
     QVERIFY(EditALinker(contacts, 0));
     QCOMPARE(contacts.recordCount(), 1);
@@ -347,12 +368,11 @@
     QCOMPARE(contacts.text("SFCode"), QStringLiteral(" "));
 
     // Mode 1 shows the current row and replaces its values.
-    onNextDialog([](QWidget *w) {
-        auto *d = static_cast<TfrmEditALinker *>(w);
-        QCOMPARE(d->EditLinkName->text(), QStringLiteral("张三"));
-        d->EditLinkName->setText(QStringLiteral("张三丰"));
-        d->EditSFCode->setText(QStringLiteral("330101"));
-        d->cmdEnsure->click();
+    onNextDialogOf<TfrmEditALinker>([](TfrmEditALinker &d) {
+        QCOMPARE(d.EditLinkName->text(), QStringLiteral("张三"));
+        d.EditLinkName->setText(QStringLiteral("张三丰"));
+        d.EditSFCode->setText(QStringLiteral("330101"));
+        d.cmdEnsure->click();
     });
     QVERIFY(EditALinker(contacts, 1));
     QCOMPARE(contacts.recordCount(), 1);
@@ -469,10 +489,9 @@
     TfrmClient frm;
     QVERIFY(frm.ReadyData(-1));
     frm.cmbAreaClass->setCurrentIndex(1);
-    onNextDialog([](QWidget *w) {
-        auto *picker = static_cast<TfrmCustAreaSelect *>(w);
-        picker->cities().setRecNo(0);
-        picker->cmdEnsureClick();
+    onNextDialogOf<TfrmCustAreaSelect>([](TfrmCustAreaSelect &picker) {
+        picker.cities().setRecNo(0);
+        picker.cmdEnsureClick();
     });
     frm.sbCustCity->click();
     // The picked province and city replace the location text.
